The WS-Scan client tests leave gaps. JFIF from the device is scanned only in colour and DIB only in grey. The format test demands `tifftopnm` although no case writes a TIFF. No test completes a single-sided batch from a loaded feeder. The four device faults share one test, so a set-up failure in one hides the rest. Cover JFIF, PNG and DIB in both colour and grey, with one page written as TIFF, and cover a two-sheet single-sided batch. Report each fault as its own named test, and show what `scanimage -L` said whenever the simulator is not found.

The comment above `ScansAPageFromThePlaten` promises a page "in each format the device may send and each colour mode", but the values passed to the suite do not keep that promise. They hold JFIF in colour, PNG in colour and grey, and DIB in grey. A fault in the grey JFIF path or the colour DIB path would therefore go unnoticed, although the comment tells a maintainer that both are covered.

The same test stops unless `tifftopnm` is installed, yet no case names a TIFF output. Either the requirement is pointless or a case is missing. I prefer to give the tool a job, because `DecodeWithReader` already reads TIFF through it, and a TIFF written by `scanimage` is another independent view of the same samples.

So I add two cases. Grey JFIF is written as PNG with tolerance 4.0, the figure that the colour JFIF case already uses for lossy data. Writing it as PNG means that only the device's own compression separates the page from the chart. Colour DIB is written as TIFF with tolerance 0.5, like the other lossless cases, since neither step should change a sample.

With the colour DIB case, a decoder that swaps red and blue has somewhere to fail. Today the only DIB page is grey, and swapping equal channels changes nothing. With the new case, a pure red bar sample of 255, 0, 0 would come back as 0, 0, 255, and the comparison with the colour chart would be far off.

I do not add the device's own TIFF format or black-and-white mode, even though the simulator's declarations include both. Whether the SANE backend asks a WSD device for either of them still has to be checked, and a case resting on that guess could fail for reasons unrelated to the simulator. Instead I reword the comment so that it names JFIF, PNG and DIB, in colour and in grey, which is then exactly the grid of six cases.

The names of the parameterised tests come from `CaseName`. It probably joins the device format and the colour mode. All six pairs of those two differ, so the names should stay unique without touching that function.

The second gap is the feeder. The existing batch test uses "ADF Duplex", and a device that always feeds both sides would pass it. A successful single-sided batch is the check that tells the two sources apart, so I write one with the same two sheets, the same 75 dpi and the same PNG format.

For two sheets with source "ADF", the expected result is `page1.png` and `page2.png`, and no `page3.png`. If the simulator sent the backs as well, the batch would write four files and the last expectation would fail. The width stays at 637, because 8.5 inches at 75 dpi is 637.5 and the duplex test already expects the fraction to be dropped for the same feeder.

The page numbers need more care. The first page must show chart 1. The second could plausibly show 2, if the simulator counts images, or 3, if it counts sides. Nothing I have settles that, so I require only that the second number differs from the first. That still catches a feeder that sends the same sheet twice, and each page must also lie within 2.0 of the chart it matches. I leave the page height out, because the feeder's length need not equal the platen's.

The third problem is `ReportsTheDevicesFaults`. It loops over four simulators in a single test body and uses `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop. A fatal assertion returns from the whole function, so when one case fails in its set-up, the cases after it never run.

Take the first entry, the jam with three sheets. If `DeviceName` returns an empty string there, the present code reports that `device.empty()` is true and returns, and neither the open cover, the busy device nor the empty feeder is tried. With a parameterised suite the same failure belongs to the test ending in `FeederJam`, while `CoverOpen`, `Busy` and `FeederEmpty` still start their own simulators and report their own results.

`SCOPED_TRACE` in the loop would put a name on the failure, but it would not let the later cases run. Turning the fatal checks into `EXPECT` plus `continue` would, but the outcome would still be one test for four faults. The file already parameterises its format cases, so `TestWithParam` with a `name` field follows its own style. The simulator arguments, sources and expected messages carry over unchanged. What somebody running the tests notices is the new test names: a filter on `Airscan.ReportsTheDevicesFaults` has to become one on `AirscanFaults`.

The fault and duplex tests share a smaller weakness: when the simulator is not listed, they assert `device.empty()` with no explanation. I add the result of running `scanimage -L`, described by `Describe()`, and do the same in the single-sided test. The streamed expression is evaluated only when the assertion fails, so a passing run starts no extra process. I also print the simulator's log when the expected fault message is missing, since the cause may lie on the device's side.

I considered a shared fixture for starting the simulator and finding the device. Fatal assertions in a helper do not stop the calling test by themselves, so every test would need a further check after the call, and the few repeated lines are easier to read where they are. Nothing in the simulator or the shared test support has to change, because the new cases use only the options, readers and chart helpers that exist today.

@@ -62,7 +62,7 @@
 class AirscanFormats : public ::testing::TestWithParam<Case> {};
 
 // One page from the platen at 100 dpi: the whole platen (8.5 x 11.693 in), showing the chart
-// of page 1, in each format the device may send and each colour mode.
+// of page 1, from a device limited to JFIF, PNG or DIB, each in colour and in grey.
 TEST_P(AirscanFormats, ScansAPageFromThePlaten) {
     const Case c = GetParam();
     ASSERT_EQ(e2e::MissingTools({"scanimage", "djpeg", "pngtopnm", "tifftopnm"}), "");
@@ -94,10 +94,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, AirscanFormats,
                          ::testing::Values(Case{"jfif", "Color", "jpeg", "jpg", 2, 4.0},
+                                           Case{"jfif", "Gray", "png", "png", 1, 4.0},
                                            Case{"png", "Color", "png", "png", 2, 0.5},
                                            Case{"png", "Gray", "png", "png", 1, 0.5},
+                                           Case{"dib", "Color", "tiff", "tif", 2, 0.5},
                                            Case{"dib", "Gray", "png", "png", 1, 0.5}),
                          CaseName);
+
+// The feeder with one side: two sheets give two pages, the first showing chart 1 and the second
+// another chart, and scanimage ends its batch without an error.
+TEST(Airscan, ScansTheFeederOnOneSideUntilEmpty) {
+    ASSERT_EQ(e2e::MissingTools({"scanimage", "pngtopnm"}), "");
+    SimProcess sim({"--adf-sheets", "2", "--formats", "png"});
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    Airscan airscan(sim);
+    const std::string device = airscan.DeviceName();
+    ASSERT_FALSE(device.empty()) << airscan.Run({"-L"}).Describe();
+    const e2e::ProcessResult r =
+        airscan.Run({"-d", device, "--source", "ADF", "--mode", "Color", "--resolution", "75",
+                     "--format", "png", "--batch=" + (airscan / "page%d.png")});
+    ASSERT_TRUE(r.Ok()) << r.Describe() << "\n" << sim.Log();
+    std::vector<int> numbers;
+    for (int n = 1; n <= 2; ++n) {
+        e2e::Image image;
+        ASSERT_TRUE(
+            e2e::DecodeWithReader(airscan / ("page" + std::to_string(n) + ".png"), "png", &image));
+        EXPECT_EQ(image.width, 637);
+        double distance = 0;
+        numbers.push_back(ClosestChart(image, 2, &distance));
+        EXPECT_LT(distance, 2.0) << "page " << n;
+    }
+    EXPECT_EQ(numbers[0], 1);
+    EXPECT_NE(numbers[1], numbers[0]);
+    EXPECT_FALSE(std::ifstream(airscan / "page3.png").good());
+}
 
 // The feeder with both sides: two sheets give four pages numbered 1 to 4, then the feeder is
 // empty and scanimage ends its batch without an error; a second batch finds it empty.
@@ -107,7 +137,7 @@
     ASSERT_TRUE(sim.Started()) << sim.Error();
     Airscan airscan(sim);
     const std::string device = airscan.DeviceName();
-    ASSERT_FALSE(device.empty());
+    ASSERT_FALSE(device.empty()) << airscan.Run({"-L"}).Describe();
     const e2e::ProcessResult r =
         airscan.Run({"-d", device, "--source", "ADF Duplex", "--mode", "Color", "--resolution",
                      "75", "--format", "png", "--batch=" + (airscan / "page%d.png")});
@@ -131,34 +161,47 @@
     EXPECT_FALSE(std::ifstream(airscan / "again1.png").good());
 }
 
+struct FaultCase {
+    const char* name;                 // names the test
+    std::vector<std::string> simArgs; // the simulator's arguments that bring the fault about
+    const char* source;               // scanimage --source
+    const char* message;              // SANE's text for the status
+};
+
+class AirscanFaults : public ::testing::TestWithParam<FaultCase> {};
+
 // Each fault of the device reaches scanimage as SANE's own status for it: the device's fault and
 // scanner state are what a real client reads them from.
-TEST(Airscan, ReportsTheDevicesFaults) {
+TEST_P(AirscanFaults, ReportsTheDevicesFault) {
+    const FaultCase& c = GetParam();
     ASSERT_EQ(e2e::MissingTools({"scanimage"}), "");
-    struct FaultCase {
-        std::vector<std::string> simArgs;
-        const char* source;
-        const char* message;
-    };
-    const std::vector<FaultCase> cases = {
-        {{"--adf-sheets", "3", "--fault", "jam@1"}, "ADF", "Document feeder jammed"},
-        {{"--fault", "cover-open"}, "Flatbed", "Scanner cover is open"},
-        {{"--fault", "busy"}, "Flatbed", "Device busy"},
-        {{"--adf-sheets", "0"}, "ADF", "Document feeder out of documents"},
-    };
-    for (const FaultCase& c : cases) {
-        SimProcess sim(c.simArgs);
-        ASSERT_TRUE(sim.Started()) << sim.Error();
-        Airscan airscan(sim);
-        const std::string device = airscan.DeviceName();
-        ASSERT_FALSE(device.empty());
-        const e2e::ProcessResult r =
-            airscan.Run({"-d", device, "--source", c.source, "--resolution", "75", "--format",
-                         "png", "-o", airscan / "page.png"});
-        EXPECT_FALSE(r.Ok()) << c.message;
-        EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.Describe();
-    }
-}
+    SimProcess sim(c.simArgs);
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    Airscan airscan(sim);
+    const std::string device = airscan.DeviceName();
+    ASSERT_FALSE(device.empty()) << airscan.Run({"-L"}).Describe();
+    const e2e::ProcessResult r =
+        airscan.Run({"-d", device, "--source", c.source, "--resolution", "75", "--format", "png",
+                     "-o", airscan / "page.png"});
+    EXPECT_FALSE(r.Ok()) << c.message;
+    EXPECT_NE((r.out + r.err).find(c.message), std::string::npos)
+        << r.Describe() << "\n" << sim.Log();
+}
+
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, AirscanFaults,
+    ::testing::Values(FaultCase{"FeederJam", {"--adf-sheets", "3", "--fault", "jam@1"}, "ADF",
+                                "Document feeder jammed"},
+                      FaultCase{"CoverOpen", {"--fault", "cover-open"}, "Flatbed",
+                                "Scanner cover is open"},
+                      FaultCase{"Busy", {"--fault", "busy"}, "Flatbed", "Device busy"},
+                      FaultCase{"FeederEmpty", {"--adf-sheets", "0"}, "ADF",
+                                "Document feeder out of documents"}),
+    FaultName);
 
 } // namespace
 } // namespace ostrada::wsdsim
